The alert helpers promise that a host can install an answerer through `CurrentAlertServices()`, which then receives each request and decides the confirmations. No test here installs one, so a helper could pass the wrong kind, form, message or parent, or ignore the answer, and the suite would still pass.

Cover alerts, notes, both confirmations, the string-list confirmation and the stack-overflow dialog with an answerer installed. Check the request and the effect of accepting or refusing, the 255-character limit, and the return to the headless policy once the answerer is removed. No answerer may leak from one test into another.

The declarations of the alert helpers describe two ways to get an answer. If `CurrentAlertServices().answer` holds a function, every request goes to it and its bool is the answer. If it is empty, the headless policy applies. The description of these tests at the top of the file speaks only of a run with no responder and a run with a scripted one. The scripted responder belongs to the platform layer, so it is not the function a host installs in `AlertServices`.

That leaves a public contract without a check. `AlertRequest` carries four things: a kind, a form name, a message and a parent window. The parent matters most here, because it has no place in a log line such as "confirm (daccord): Delete 3 records of Tasks? -> cancelled (no one to answer)". A helper that dropped its parent argument would still produce that line exactly.

The confirmation built from a string list shows the gap with values. Today list 700, item 1, with the arguments 3 and "Tasks", gives false from `ShowConfirmFromResource`, and the first logged line is the one quoted above. That check covers the refusal. With an accepting answerer installed, the same call must give true, and the recorded request must have the kind `kConfirm`, the form "daccord", the message "Delete 3 records of Tasks?" and the address passed as the parent.

The fixture is the natural place for the shared part. I add a method that installs an answerer which records each request and gives a fixed answer, together with a vector for what it records. This mirrors the way the fixture already captures the log in `logged`. Each test can then look at the requests after the call, and a failed comparison is reported in the test body, next to the case it belongs to.

The record is a small struct, not a copy of `AlertRequest`. The request's `form` is a `const char*`, and its declaration promises nothing about how long the text lives. The helpers probably pass string literals, but a test should not depend on that. Copying the form into a `std::string` while the answerer runs removes the question, and it also lets `EXPECT_EQ` compare text instead of pointers.

Cleanup needs care. `TearDown` now only resets the log sink, because the sink's lambda holds the fixture's address. The recording answerer captures `this` in the same way, and `CurrentAlertServices()` returns a reference to state that outlives a test. If the answerer stayed installed, the next test that shows an alert would write into a destroyed fixture. So `TearDown` has to empty `answer` as well, and its comment has to speak of both lambdas. Cleaning up there also covers a test that stops early at a failed `ASSERT_EQ`.

The main new test is a table of four helpers: `ShowConfirmDialog`, `AskAreYouSure`, `ShowAlert` and `ShowStandardAlert`. Each row states the expected kind, form, message and parent. The two confirmations receive the address of a local variable as the parent. Only the address is compared, so no real window is needed. The other two take no parent, so their rows expect a null pointer, and the row for `AskAreYouSure` expects an empty message.

The whole table runs twice, once with an answerer that accepts and once with one that refuses. One pass would not be enough: a helper that always returned true would pass the accepting run, and one that always returned false would pass the refusing run. `ShowAlert` and `ShowStandardAlert` return nothing, so their rows return a fixed true and a flag in the row says that the answer does not affect it. For them, the run shows that the answerer is called exactly once with the right request.

One fixed answer for every request cannot show that the answer belongs to the request at hand. A second test therefore installs a function that accepts only one particular message. I use the longest message a Pascal string can hold, 255 characters, as the accepted one. A confirmation with that text must return true, and one with the text "no" must return false. If a helper lost even the last character, the comparison would fail and the first confirmation would be refused.

The way back matters too, since the headless policy is the safe state. With an accepting answerer, "Delete all records?" gives true. After `answer` is set to a null function, the same call must give false and log "confirm (daccord): Delete all records? -> cancelled (no one to answer)", and the recorder must stay empty. I clear `logged` before this second call. The declarations do not say whether a call taken by an answerer is logged, so I leave that unasserted.

The stack-overflow dialog needs its own test because its contract has an order. The helper is declared to show the dialog first and then leave -9996 in `LastFileError()` and `LanguageErrorCode()`. A check made after the call cannot see that order. The answerer can, because it runs while the dialog is up. It expects both codes to be 0 at that moment, and after the call both must equal `kStackOverflowError`, which is -9996. The answerer refuses, so the test also shows that a refusal does not suppress the codes.

I do not compare the form name in that test. The declarations describe the dialog only as 'DLOG' 999, and the exact spelling of the string would be a guess. The kind `kStackOverflow` identifies the request well enough. The two codes outlive a test, so I set them to 0 before the call and again at the end.

For the string-list confirmation, the limit deserves a check at the point where the answerer receives the text. Item 3 of list 700 is "%s and %s". Filling it with 300 letters x and "y" makes 306 characters before the cut, since " and y" has 6. The declared limit is 255, so the message must be exactly 255 letters x. A Pascal string keeps its length in one byte, so a length of 306 that was not cut first would wrap around to 50, which this check would catch.

I considered driving these cases through the scripted responder instead, since it already answers questions in tests. It sees a `platform::Question`, though, which has neither an `AlertKind` nor a parent, and it would leave `AlertServices` as untested as it is now. I also leave open whether the platform layer hears of a question that an answerer has taken, because the declarations do not settle it. The description at the top of the file must mention the answerer too, or it would no longer match the tests below it.

@@ -2,7 +2,8 @@
  * Checks the alert helpers from the outside: the answer they return, the line they log and the
  * question they put to a responder. The fixture redirects the log into a vector and starts with no
  * recorded questions, so tests can count both. One test runs with no responder and one with a
- * scripted one; the rest cover the stack-overflow codes, placeholder filling and the placement
+ * scripted one; others install an answerer in AlertServices, as a host would, and look at the
+ * requests it gets. The rest cover the stack-overflow codes, placeholder filling and the placement
  * arithmetic, which needs no fixture.
  */
 #include "shell/Alerts.h"
@@ -33,6 +34,15 @@
   Str255 b;
 };
 
+// What an installed answerer was shown of one request. The form is copied, because the request
+// holds only a pointer to it.
+struct Shown {
+  AlertKind kind;
+  std::string form;
+  std::string message;
+  void* parent;
+};
+
 class AlertsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +50,21 @@
         [this](platform::LogLevel, std::string_view m) { logged.emplace_back(m); });
     platform::sim::TakeAskedQuestions();
   }
-  // The sink's lambda holds this fixture's address, so it must be gone before the fixture is
-  // destroyed.
-  void TearDown() override { platform::SetLogSink(nullptr); }
+  // The lambdas of the sink and of the answerer hold this fixture's address, so both must be gone
+  // before the fixture is destroyed.
+  void TearDown() override {
+    CurrentAlertServices().answer = nullptr;
+    platform::SetLogSink(nullptr);
+  }
+  // Installs an answerer that records each request and always gives the same answer.
+  void AnswerAllWith(bool accept) {
+    CurrentAlertServices().answer = [this, accept](const AlertRequest& r) {
+      shown.push_back({r.kind, r.form, r.message, r.parent});
+      return accept;
+    };
+  }
   std::vector<std::string> logged;
+  std::vector<Shown> shown;
 };
 
 TEST_F(AlertsTest, HeadlessPolicyNeverWaitsAndNeverAcceptsAQuestion) {
@@ -106,6 +127,64 @@
   EXPECT_EQ(asked[3].cancelItem, 0);
 }
 
+TEST_F(AlertsTest, AnAnswererSeesEachRequestAndDecidesTheConfirmations) {
+  int window = 0;  // only its address is used, as the parent
+  struct Case {
+    std::function<bool()> call;
+    bool decides;  // false: the helper returns nothing and `call` gives a fixed true
+    AlertKind kind;
+    const char* form;
+    const char* message;
+    void* parent;
+  } cases[] = {
+      {[&window] { return ShowConfirmDialog(&window, P("Delete all records?")); }, true,
+       AlertKind::kConfirm, "daccord", "Delete all records?", &window},
+      {[&window] { return AskAreYouSure(&window); }, true, AlertKind::kAreYouSure, "areyousur", "",
+       &window},
+      {[] {
+         ShowAlert(P("Disk full"));
+         return true;
+       },
+       false, AlertKind::kAlert, "attention", "Disk full", nullptr},
+      {[] {
+         ShowStandardAlert(P("Component missing"));
+         return true;
+       },
+       false, AlertKind::kStandardNote, "StandardAlert", "Component missing", nullptr},
+  };
+  for (const bool accept : {true, false}) {
+    AnswerAllWith(accept);
+    for (const Case& c : cases) {
+      shown.clear();
+      EXPECT_EQ(c.call(), accept || !c.decides) << c.form;
+      ASSERT_EQ(shown.size(), 1u) << c.form;
+      EXPECT_EQ(shown[0].kind, c.kind) << c.form;
+      EXPECT_EQ(shown[0].form, c.form);
+      EXPECT_EQ(shown[0].message, c.message) << c.form;
+      EXPECT_EQ(shown[0].parent, c.parent) << c.form;
+    }
+  }
+}
+
+TEST_F(AlertsTest, AnAnswererCanDecideByTheWholeMessage) {
+  const std::string longest(255, 'm');
+  CurrentAlertServices().answer = [longest](const AlertRequest& r) { return r.message == longest; };
+  EXPECT_TRUE(ShowConfirmDialog(nullptr, P(longest)));
+  EXPECT_FALSE(ShowConfirmDialog(nullptr, P("no")));
+}
+
+TEST_F(AlertsTest, WithoutItsAnswererTheHeadlessPolicyIsBack) {
+  AnswerAllWith(true);
+  EXPECT_TRUE(ShowConfirmDialog(nullptr, P("Delete all records?")));
+  CurrentAlertServices().answer = nullptr;
+  shown.clear();
+  logged.clear();
+  EXPECT_FALSE(ShowConfirmDialog(nullptr, P("Delete all records?")));
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "confirm (daccord): Delete all records? -> cancelled (no one to answer)");
+}
+
 TEST_F(AlertsTest, StackOverflowLeavesItsCode) {
   // Both codes are cleared first, so that -9996 can come only from the call, and cleared again at
   // the end because they outlive the test.
@@ -114,6 +193,26 @@
   ShowStackOverflowAlert();
   EXPECT_EQ(LastFileError(), -9996);
   EXPECT_EQ(LanguageErrorCode(), -9996);
+  LastFileError() = 0;
+  LanguageErrorCode() = 0;
+}
+
+TEST_F(AlertsTest, StackOverflowAsksBeforeItLeavesItsCode) {
+  LastFileError() = 0;
+  LanguageErrorCode() = 0;
+  int asked = 0;
+  // Runs while the dialog is up, when neither code may be set yet. Refusing must not stop them.
+  CurrentAlertServices().answer = [&asked](const AlertRequest& r) {
+    ++asked;
+    EXPECT_EQ(r.kind, AlertKind::kStackOverflow);
+    EXPECT_EQ(LastFileError(), 0);
+    EXPECT_EQ(LanguageErrorCode(), 0);
+    return false;
+  };
+  ShowStackOverflowAlert();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LastFileError(), kStackOverflowError);
+  EXPECT_EQ(LanguageErrorCode(), kStackOverflowError);
   LastFileError() = 0;
   LanguageErrorCode() = 0;
 }
@@ -137,6 +236,17 @@
   EXPECT_FALSE(ShowConfirmFromResource(nullptr, 700, 1, {SInt32(3), "Tasks"}));
   EXPECT_EQ(logged.at(0),
             "confirm (daccord): Delete 3 records of Tasks? -> cancelled (no one to answer)");
+  // An answerer gets the filled text, cut at 255 characters.
+  int window = 0;
+  AnswerAllWith(true);
+  EXPECT_TRUE(ShowConfirmFromResource(&window, 700, 1, {SInt32(3), "Tasks"}));
+  EXPECT_TRUE(ShowConfirmFromResource(nullptr, 700, 3, {std::string(300, 'x'), "y"}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, AlertKind::kConfirm);
+  EXPECT_EQ(shown[0].form, "daccord");
+  EXPECT_EQ(shown[0].message, "Delete 3 records of Tasks?");
+  EXPECT_EQ(shown[0].parent, &window);
+  EXPECT_EQ(shown[1].message, std::string(255, 'x'));
 }
 
 TEST(DialogPlacementTest, ScreenVariantsAndCentring) {
